The Hydra's parameters include tables with one entry for each difficulty level, but the tests barely look at the levels. The fixture check compares only the last entry of the timer table, and every fight runs at difficulty 0. A loader that mixed up the lower entries, or a dive that ignored the player's chosen level, would go unnoticed. Please cover the whole timer table as loaded, the layout of a level table in the image, and the dive timer at each of the four difficulties, and keep the description at the top of the tests accurate.

HydraParams holds three LevelTable members, and each one is an array of four numbers indexed by difficulty. The fixture test reads the parameters and then compares p.timer_by_level[3] with data::TIMER_BY_LEVEL[3], and that single line is the whole check on the timer table. Entries 0, 1 and 2 could hold anything and the line would still pass. Suppose the loader swapped entries 1 and 2: entry 3 would stay correct, so today's comparison would accept the table, although two difficulties would play with each other's timer.

The fight side has a similar gap. A handler learns the level from TickView::difficulty, which defaults to 0, and the Fight constructor sets the view edges and the player's position but leaves the difficulty alone. A fight therefore plays at level 0 unless a test sets another one. If the body always read the first entry of timer_by_level, a level 0 fight could not tell that apart from correct behaviour.

For the loaded values I compare all four entries in a loop over p.timer_by_level.size(), and I stream the index into the message so that a failure names the level. The old comparison of entry 3 is the last round of that loop, so no coverage is lost. With the swapped entries from the example, the loop fails at level 1 and again at level 2, provided the two fixture values differ. That depends on the fixture data, so I do not want the loop to carry the whole burden.

For that reason I also check the table reader on numbers I choose. read_hydra_word4 is declared in the header and returns a LevelTable, so a test can call it directly on an image variant. The longs helper already produces big-endian bytes, and two longs hold exactly four words: 0x00500040 and 0x00300020 become 0x50, 0x40, 0x30 and 0x20 for levels 0 to 3. I put a third long, 0x11112222, behind them, so a reader that steps by four bytes instead of two picks up a foreign value and fails. Writing at FREE keeps the test away from the tables that the loaders read.

For the fight I use the dive, because its timer can be read from HydraWork::timer after a single tick. The boss starts at the walk limit and the first action list is 16 followed by the terminator 0x80, so the first tick enters Phase::Dive with the cursor at 1. The alternative is to reuse the fixture's own timers, but then the test would be only as sharp as the differences between those values. I set 140, 120, 100 and 80 instead, which are all distinct.

The first tick already takes two from the timer, one in the debris step of the action and one in the debris step of the dive. The expected timer is therefore 138 at level 0, 118 at level 1, 98 at level 2 and 78 at level 3. A body that ignored the difficulty would give 138 every time and fail at level 1. The table is unsigned while the timer is a std::int32_t that goes negative when it runs out, so I convert the entry before subtracting and both sides of the comparison are signed.

I also check at each level that speed_x equals p.drift, since HydraParams has one drift and no per-level version of it. I leave sounds out of this test: the number of sounds in a tick may depend on whether a debris piece is thrown, which probably depends on the timer value, and that is a separate question. Each level gets a fresh Fight, so no slot state carries over from one level to the next.

The wait and charge tables stay out of the fight test, because which HydraWork field receives them still has to be checked in the body's code. The description at the top says that fight tests call tick() optionally with edited params. Setting the difficulty in the view is now a second way to vary a fight, so that sentence has to mention it. No helper or header has to change, because Harness::view() already gives write access to the difficulty.

@@ -3,9 +3,9 @@
  * ones, the factory, and the body's fight behaviour driven through Fight from hydra_fight.h.
  * Loader tests build image variants with fixture::Variant, writing words or big-endian longs at
  * fixed addresses, and check the exact error strings. Fight tests call tick(), optionally with
- * edited params, and then read the boss slot, its HydraWork through work(), the part slots, and
- * the signals of the last tick through count<> and of<>. Hit classes are checked on a bare
- * EnemySlot given a HydraWork and a phase, with no Fight at all.
+ * edited params or a difficulty set in the view, and then read the boss slot, its HydraWork
+ * through work(), the part slots, and the signals of the last tick through count<> and of<>. Hit
+ * classes are checked on a bare EnemySlot given a HydraWork and a phase, with no Fight at all.
  */
 #include "bosses/round3/hydra.h"
 
@@ -49,7 +49,8 @@
     EXPECT_EQ(p.flames[1], (FlameMotion { -0x28000, -0x18000, 0, 0x1000, -32, -16 }));
     EXPECT_EQ(p.walk_limit, data::WALK_LIMIT * ONE);
     EXPECT_EQ(p.head_debris_dx, -8);
-    EXPECT_EQ(p.timer_by_level[3], data::TIMER_BY_LEVEL[3]);
+    for (std::size_t level = 0; level < p.timer_by_level.size(); ++level)
+        EXPECT_EQ(p.timer_by_level[level], data::TIMER_BY_LEVEL[level]) << level;
     EXPECT_EQ(p.health.palettes.size(), 16u);
     EXPECT_EQ(p.health.line, 1);
     EXPECT_EQ(p.patch_lists[0].size(), 2u);
@@ -97,6 +98,15 @@
     EXPECT_EQ(capped->action_lists[2], std::vector<std::uint8_t>(33, 4));
 }
 
+TEST(HydraLoader, ALevelTableIsFourWords)
+{
+    // The first two longs lay out the words of levels 0 to 3; the third belongs to no level.
+    auto const rom = fixture::Variant {}.write(FREE, longs({ 0x00500040, 0x00300020, 0x11112222 }));
+    auto const table = read_hydra_word4(rom, FREE);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table, (LevelTable { 0x50, 0x40, 0x30, 0x20 }));
+}
+
 TEST(HydraLoader, Failures)
 {
     // Each case corrupts one spot of the default image and names the message that both loading
@@ -217,6 +227,28 @@
     EXPECT_EQ(w.timer, data::TIMER_BY_LEVEL[0] - 2); // the action's debris step and the dive's
     // The dive's sound is the only sound of the tick.
     EXPECT_EQ(f.sounds, std::vector<std::uint8_t> { f.h.tables.sound_list[data::SOUND_INDEX] });
+}
+
+TEST(HydraBody, TheDifficultyPicksTheDiveTimer)
+{
+    // All four differ, so a timer taken from another level's entry shows.
+    LevelTable const timers { 140, 120, 100, 80 };
+    for (std::uint8_t level = 0; level < timers.size(); ++level) {
+        Fight f;
+        auto p = f.params;
+        p.start_x = p.walk_limit; // left of the limit from the start
+        p.action_lists[0] = { 16, 0x80 };
+        p.timer_by_level = timers;
+        f.h.view().difficulty = level;
+        f.tick(&p);
+        auto const w = f.work();
+        EXPECT_EQ(phase_of<Phase>(f.boss()), Phase::Dive) << int(level);
+        EXPECT_EQ(w.cursor, 1) << int(level);
+        // The action's debris step and the dive's have each taken one.
+        EXPECT_EQ(w.timer, static_cast<std::int32_t>(timers[level]) - 2) << int(level);
+        // The drift is the same at every level.
+        EXPECT_EQ(w.speed_x, p.drift) << int(level);
+    }
 }
 
 TEST(HydraBody, HitClasses)
